When a job has a small drawing, generating its SVG files makes the `large` and `small` sub-folders before it is known whether anything can go into them. A drawing that cannot be composed, or a name that would leave the output folder, therefore leaves empty size folders in the user's output. A size folder should be made only once its variant has a composed drawing and a usable file name. If the large drawing is unusable, the job should report that even where the folder could not have been made either. Generation into an existing folder stays as it is.

For a job with a small drawing, `CreateSVG` calls `VxEnsureFolderExists` first and `VxCreateSVGIcon` second, for each variant. The folder is on disk before anything is composed and before the file name is checked. When either of those steps fails, the folder stays behind with nothing in it. The comment above the `result.drawing` check shows that empty folders are unwanted, but the check only protects the small folder from a failure of the large drawing. The large folder, and the small folder when its own drawing fails, have no such protection.

Take a job named "home" with the output folder "out", whose large drawing cannot be loaded. Today `out/large` is made, the composition gives nothing, the result is a drawing failure, and `CreateSVG` returns before it reaches the small variant. The user is left with an empty `out/large`. With folder creation moved behind composition and naming, the same job returns the same drawing failure and `out/large` is not created. If only the small drawing is bad, `out/large/home.svg` is written as before, and `out/small` no longer appears.

A job named "../home" shows the second path. `VxVectorOutputPath` gives an empty path for such a base name, so both variants fail with "the name would leave the output folder". This is not a drawing failure, so the early return does not apply, and today both `out/large` and `out/small` end up empty. Under the new order both variants still fail with that text, the first as the result and the second through `KeepFailure`, but neither folder is made.

The right moment to make the folder is inside the single-variant step, after the path is known and before the write. `CreateSVG` cannot reach that moment from outside, because one call does everything from composing to writing. Removing an empty folder afterwards would be the alternative, but jobs of a run can work side by side in the same size folders. One job could then delete a folder that another job has just made and is about to write into. Not making the folder in the first place has no such race.

I do not want `VxCreateSVGIcon` itself to start making folders. The glyph sources call it too, its declaration is shared, and a caller that passes a missing folder gets a write failure from it today. So the body moves into a file-local `StoreSvgVariant` that takes one more argument, a small enum saying whether the folder exists already or is to be made when needed. `VxCreateSVGIcon` keeps its signature and forwards with `SvgFolder::Exists`, so its callers get what they get now. I prefer the enum to another `bool`, because the argument list already holds `cutGeometrically` and two bare booleans are easy to mix up at the call.

The position relative to `outPath` matters. Today, when the large folder cannot be made, `VxCreateSVGIcon` is not called, so `largeGlyphFile` keeps its earlier value. If the new step came after the assignment, the job would record a path in a folder that does not exist. I therefore put it before `if (outPath)`. It also stays outside the `write` lambda, so a folder failure still returns before the file is claimed through `VxWriteJobFile`, as it does at present.

The reported failure changes where a size folder cannot be made and the variant's drawing or file name is unusable as well. If the large folder cannot be made and the large drawing is unusable as well, today's result is the folder failure with its error code, and the job goes on to the small variant. After the change the drawing is examined first, so the result is the drawing failure and the job stops there. That fits the existing rule that an unusable drawing ends the job. When the drawing and the name are fine, a blocked large folder still gives `FolderFailure(largeFolder)`, and the small variant is still tried.

Two comments need attention. The one at the top of the file describes `VxCreateSVGIcon` as the whole single-variant step, and it has to name the new function and the point at which the folder is made. The one above the `result.drawing` check justifies its place by the small folder not having been created yet, which is no longer the reason. The check itself stays, because trying the small variant after an unusable large drawing would change which failures are reported. A write that fails after the folder was made can still leave that folder empty, and I accept this because the folder was needed by then.

A test should pin down four cases. An unusable large drawing leaves neither size folder, and an unusable small drawing leaves the large file in place and no `small` folder. A name such as "../home" gives two failures and no folders. A regular file standing where `large` should go still gives the folder failure with `vxGenerationError::OutputFolder`, keeps `largeGlyphFile` as it was, and lets the small file be written.

@@ -1,8 +1,8 @@
 /*
  * Composes a job's icon and stores it as SVG, once or in a large and a small variant.
- * VxCreateSVGIcon does one variant: compose, filter if asked, name, then write through
- * VxWriteJobFile. CreateSVG calls it without a filter and records the paths in largeGlyphFile and
- * smallGlyphFile.
+ * StoreSvgVariant does one variant: compose, filter if asked, name, make the folder if asked, then
+ * write through VxWriteJobFile. VxCreateSVGIcon is that step for a folder that exists already.
+ * CreateSVG uses both without a filter and records the paths in largeGlyphFile and smallGlyphFile.
  */
 #include "vectorout/SvgIconFiles.h"
 
@@ -14,9 +14,20 @@
 #include "library/SvgIconComposition.h"
 #include "vectorout/OutputNames.h"
 
-vxJobResult VxCreateSVGIcon(vxIconGenerationJob& job, wxString name, wxString iconFile,
-                            wxString overlayFile, wxString folder, wxString* outPath,
-                            bool cutGeometrically, VxSvgTextFilter filter, vxJobOutput* output)
+namespace {
+
+// What StoreSvgVariant does about the folder it writes into.
+enum class SvgFolder {
+    Exists,         // the caller has made it
+    MakeWhenNeeded, // made once there is a file to put into it
+};
+
+// One variant from its drawing to its file. A folder made here is made after composing and naming,
+// so a variant that fails in either leaves no empty folder.
+vxJobResult StoreSvgVariant(const vxIconGenerationJob& job, const wxString& name,
+                            const wxString& iconFile, const wxString& overlayFile,
+                            const wxString& folder, wxString* outPath, bool cutGeometrically,
+                            VxSvgTextFilter filter, vxJobOutput* output, SvgFolder folderState)
 {
     // Without a filter the composed bytes are written as they come.
     std::string bytes;
@@ -38,6 +49,9 @@
     const wxString path = VxVectorOutputPath(folder, base, ".svg");
     if (path.empty())
         return vxJobResult::Failure(base, "the name would leave the output folder");
+    // Before outPath is set: no path is recorded in a folder that cannot be made.
+    if (folderState == SvgFolder::MakeWhenNeeded && !VxEnsureFolderExists(folder))
+        return vxJobResult::FolderFailure(folder);
     if (outPath)
         *outPath = path;
     // The choice between text and bytes follows the filter again, matching the branch that filled
@@ -48,6 +62,16 @@
         return vxJobResult::Success();
     };
     return VxWriteJobFile(output, path, write);
+}
+
+} // namespace
+
+vxJobResult VxCreateSVGIcon(vxIconGenerationJob& job, wxString name, wxString iconFile,
+                            wxString overlayFile, wxString folder, wxString* outPath,
+                            bool cutGeometrically, VxSvgTextFilter filter, vxJobOutput* output)
+{
+    return StoreSvgVariant(job, name, iconFile, overlayFile, folder, outPath, cutGeometrically,
+                           filter, output, SvgFolder::Exists);
 }
 
 vxJobResult vxIconGenerationJob::CreateSVG(const vxGenerationRequest& request,
@@ -67,19 +91,16 @@
     // Both variants can have the same base name, so separate folders keep them apart:
     // "out/large/home.svg" and "out/small/home.svg".
     const wxString largeFolder = VxVariantFolder(folder, true);
-    kept.KeepFailure(result, VxEnsureFolderExists(largeFolder)
-                                 ? VxCreateSVGIcon(*this, name, iconFile, overlayFile, largeFolder,
-                                                   &largeGlyphFile, cut, nullptr, output)
-                                 : vxJobResult::FolderFailure(largeFolder));
-    // This comes before the small folder is created, so a drawing failure leaves no empty folder
-    // behind.
+    kept.KeepFailure(result, StoreSvgVariant(*this, name, iconFile, overlayFile, largeFolder,
+                                             &largeGlyphFile, cut, nullptr, output,
+                                             SvgFolder::MakeWhenNeeded));
+    // An unusable large drawing ends the job: the small variant is not tried.
     if (result.drawing)
         return result;
 
     const wxString smallFolder = VxVariantFolder(folder, false);
-    kept.KeepFailure(result, VxEnsureFolderExists(smallFolder)
-                                 ? VxCreateSVGIcon(*this, name, smallIconFile, smallOverlayFile,
-                                                   smallFolder, &smallGlyphFile, cut, nullptr, output)
-                                 : vxJobResult::FolderFailure(smallFolder));
+    kept.KeepFailure(result, StoreSvgVariant(*this, name, smallIconFile, smallOverlayFile,
+                                             smallFolder, &smallGlyphFile, cut, nullptr, output,
+                                             SvgFolder::MakeWhenNeeded));
     return result;
 }
